CAccessibleEvents::Take can return a wrong list of events. If the window raises another event while Take is still handling messages, the call stalls until its time limit, loses that event and leaves its own "end" entry in the result. If the closing event does not arrive in time, a genuine event is dropped instead, and a late closing event can disturb a following call. Take should return what was raised before its closing event and keep later events for the next call. On a timeout it should return everything recorded so far. Tests compare these lists exactly, so they must be reliable.

Take raises endEvent on the window and pumps messages until the last entry of m_events is "end". It then moves the whole record out and removes the last entry, on the assumption that this entry is the marker. That assumption holds only if nothing is recorded after the marker and the wait succeeds. Neither is guaranteed, and the result of PumpUntil is ignored.

The first failure comes from handling messages inside Take. A posted message or a paint can make the window raise a new event, and that event is queued behind the marker. PumpUntil checks its condition only after PumpMessages has emptied the queue, so both can be recorded before the check. Suppose the record is "focus 3", "end", "state 3". The last entry is "state 3", so the condition is false, and it stays false unless another marker arrives. After five seconds PumpUntil gives up, pop_back removes "state 3", and the caller receives "focus 3" and "end". A real event is lost and an internal entry leaks out.

The second failure is the timeout itself. If the marker does not arrive, for example because the window is already destroyed and NotifyWinEvent probably rejects the handle, a record of just "focus 2" becomes an empty list, because pop_back removes the only genuine entry. If the marker is merely late, it lands in the emptied record. The next call can then take it for its own marker and finish too early, or return it as an ordinary entry.

For the first failure, the marker should be a boundary rather than the last entry. I search the record for "end", return what precedes it, erase that part together with the marker, and leave the rest in m_events. With the same three entries, the first call returns only "focus 3" without waiting for the deadline, and the next call starts with "state 3". I could instead remove the marker and return everything around it, but then an event raised during the wait would belong to this call or the next depending on how far the queue had been emptied. Cutting at the marker makes the split follow the order in which the events were raised.

For the timeout, PumpUntil already reports whether the condition held. When it returns false, there is no marker in the record, so I return the record as it stands, and "focus 2" survives. The condition is evaluated last before the deadline check, with no pumping in between, so an "end" entry cannot slip in unnoticed on that path. The iterator to the marker is looked up again after the wait, because PumpUntil returns only whether the condition held.

A late marker needs an identity, since every closing event currently carries child 0 and OnEvent records them all alike. The child argument is free for this purpose, so I pass a number there and let OnEvent record only the closing event whose child equals the current number. The number advances as soon as the wait ends, whether or not it succeeded. If the call that raised number 1 times out, the expected number is already 2 when the late event comes in, and the event is ignored even if messages are handled between two calls. Incrementing at the start of Take would leave that interval open.

I keep the number at file level, next to endEvent, rather than as a member. The class declaration can then stay as it is, and a later collector does not start again from a number that an earlier one has used. It starts at 1, so a help change that a window reports for itself as child 0 is not mistaken for a marker.

Existing tests compare Take with exact lists, such as "state 0" followed by "selection 0", or an empty list. When the marker is the last entry and the only one, the new result equals the present one, so those expectations hold. A useful test would have the window raise an event from a posted message, then check that the first call omits it and the second returns it. Another would destroy the window after an event is recorded and check that the event is still returned.

@@ -9,6 +9,7 @@
  */
 #include "tests/windows/support/AccessibleClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/windows/support/Pixels.h"
@@ -21,6 +22,11 @@
 
 // Closes a call of Take: events come in their order.
 constexpr DWORD endEvent = EVENT_OBJECT_HELPCHANGE;
+
+// The child number that the closing event of the current or next call of Take carries. Each call
+// uses up one number, so a closing event that arrives after its call has given up is recognised
+// as stale. It starts at 1 because a window may report a help change of its own as child 0.
+LONG endNumber = 1;
 
 // Child 0 asks about the window itself rather than one of its children.
 VARIANT ToVariant(long child) {
@@ -159,16 +165,22 @@
 }
 
 std::vector<std::string> CAccessibleEvents::Take() {
-    // Out-of-context events reach this thread in the order they were raised. When this marker is
-    // the last entry, every earlier event is therefore already recorded.
-    NotifyWinEvent(endEvent, m_window, OBJID_CLIENT, 0);
-    PumpUntil([this] { return !m_events.empty() && m_events.back() == "end"; });
-    // The exchange leaves m_events empty for the next call.
-    std::vector<std::string> events = std::exchange(m_events, {});
-    if (!events.empty()) {
-        // Drops the "end" marker.
-        events.pop_back();
-    }
+    // Out-of-context events reach this thread in the order they were raised. Once this marker is
+    // recorded, every earlier event is therefore already recorded before it.
+    NotifyWinEvent(endEvent, m_window, OBJID_CLIENT, endNumber);
+    const auto findEnd = [this] { return std::find(m_events.begin(), m_events.end(), "end"); };
+    const bool closed = PumpUntil([&] { return findEnd() != m_events.end(); });
+    // From here on, OnEvent ignores the marker of this call if it is still to come.
+    ++endNumber;
+    if (!closed) {
+        // Without a marker, every entry is a genuine event.
+        return std::exchange(m_events, {});
+    }
+    // Handling messages can raise further events behind the marker. They stay for the next call;
+    // the marker itself is dropped.
+    const auto end = findEnd();
+    std::vector<std::string> events(m_events.begin(), end);
+    m_events.erase(m_events.begin(), end + 1);
     return events;
 }
 
@@ -181,7 +193,10 @@
     }
     const std::string name = NameOfEvent(event);
     if (event == endEvent) {
-        collector->m_events.emplace_back("end");
+        // Any other number belongs to a call of Take that has already returned, or to the window.
+        if (child == endNumber) {
+            collector->m_events.emplace_back("end");
+        }
     } else if (!name.empty()) {
         // Focus moving to child 3 gives "focus 3".
         collector->m_events.push_back(name + ' ' + std::to_string(child));
